The virtual timer service does not recover when something fails while it runs. If a timer callback throws, the exception leaves sleep(), but the service still treats that thread as asleep and as inside a callback, so its later sleeps no longer move time. If startThread cannot create its thread, time stops for good. If memory runs out while an event is being armed, the event can stay armed although the caller never got its id. After such a failure the service should remain usable, the caller should still see the thrown error, and setEvent should return 0 when memory runs out.

The clock depends on running_ matching the number of taking-part threads that are awake, and on sleepers_, timers_ and keyOf_ agreeing with what callers believe. The normal paths keep that balance, but the paths where something throws do not. I see three such places: the callback call in runClock together with the sleep() that called it, the creation of the std::thread in startThread, and the pair of emplace calls in setEvent.

The callback case is the most likely one, since a test callback can easily throw. At present runClock raises running_, sets callbackOf to this, unlocks, and calls entry.callback with nothing to catch an exception. If it throws, lock.lock(), the reset of callbackOf and --running_ are all skipped. The exception then passes through sleep(), which leaves its entry in sleepers_ although the Sleeper it refers to belongs to a call that is over. The counter happens to be right for a single driver, because the skipped decrement stands in for the driver being awake again, but that is luck rather than design.

Take a driver alone at time 0, with an event due at 10 whose callback throws, and a call to sleep(20). Today now_ becomes 10 and the exception comes out of sleep(), with callbackOf still set and an entry for time 20 still in sleepers_. A sleep() from a callback returns at once by contract, and this thread still looks like one, so a following sleep(5) returns with time still at 10. With the new code the entry for 20 is erased, callbackOf is restored and running_ is back at 1. The same sleep(5) then takes time to 15, provided no other event is due.

In runClock I hold the exception in a std::exception_ptr, run the existing restore lines, and rethrow afterwards. That keeps a single restore sequence for success and failure, and it means runClock always throws with the lock held. sleep() relies on this: its handler can erase its key and raise running_ before any other thread can touch the clock. Its sleeper cannot have been woken by then, because waking one raises running_ and ends the loop before another callback could run. Swallowing the exception would be simpler, but it would hide a failing callback from the code that was letting time run.

In startThread, running_ is raised before the std::thread exists. If the constructor throws, a driver alone goes from 1 to 2 and stays there, so its next sleep(20) only brings the counter down to 1, runClock is never called, and the driver waits forever. The new handler takes the count back and rethrows, so the same sleep brings it to 0 and time moves. I cannot simply count after creating the thread, because the new thread could finish and decrement before it was ever counted. The handler does not need to run the clock either, since the caller takes part and is itself awake.

In setEvent, timers_ is filled before keyOf_. If the second emplace runs out of memory, the event will still fire, yet the caller has no id to cancel it with. The interface already says that 0 means the event cannot be armed, so I catch std::bad_alloc, erase the key from timers_ and return 0. The erase is harmless if the first emplace was the one that failed. Callers that used to get std::bad_alloc here now get 0 instead.

Some outcomes stay as they are. A callback that throws while a finishing thread runs the clock still escapes the thread function and ends the process, and so does one that throws during the sleep(0) at the end of startThread, where the local std::thread is still joinable. Neither place has a caller that could receive both the exception and a usable thread.

A test should arm a throwing callback at 10, expect the exception from sleep(20), check that now() is 10 and pendingEvents() is 0, and then check that sleep(5) brings now() to 15. A second event armed afterwards should still fire. Failures of thread creation and of allocation are hard to provoke portably, so those two paths probably have to rest on review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -49,8 +51,14 @@
         nextId_ = 1;
     }
     Key key{now_ + delayMs, sequence_++};
-    timers_.emplace(key, Entry{id, callback, user});
-    keyOf_.emplace(id, key);
+    try {
+        timers_.emplace(key, Entry{id, callback, user});
+        keyOf_.emplace(id, key);
+    } catch (const std::bad_alloc&) {
+        // Not left half armed: the event would fire, but nobody could kill it.
+        timers_.erase(key);
+        return 0;
+    }
     return id;
 }
 
@@ -73,9 +81,18 @@
         return;
     }
     Sleeper sleeper;
-    sleepers_.emplace(Key{now_ + ms, sequence_++}, &sleeper);
+    const Key key{now_ + ms, sequence_++};
+    sleepers_.emplace(key, &sleeper);
     if (--running_ == 0) {
-        runClock(lock);
+        try {
+            runClock(lock);
+        } catch (...) {
+            // A callback threw, which ends this sleep early: the sleeper goes
+            // with this call, and the thread counts as running again.
+            sleepers_.erase(key);
+            ++running_;
+            throw;
+        }
     }
     // On one processor the thread that would wake this one cannot run meanwhile.
     static const bool kSpin = std::thread::hardware_concurrency() > 1;
@@ -107,13 +124,23 @@
         std::lock_guard lock(mutex_);
         ++running_;
     }
-    std::thread thread([this, body = std::move(body)] {
+    auto run = [this, body = std::move(body)] {
         body();
         std::unique_lock lock(mutex_);
         if (--running_ == 0) {
             runClock(lock);
         }
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(run));
+    } catch (...) {
+        // The thread counted above never came to be; left counted, it would
+        // stop the clock for good. The caller still runs, so no clock to run.
+        std::lock_guard lock(mutex_);
+        --running_;
+        throw;
+    }
     // The new thread runs first, until it sleeps or ends: without this both
     // would run at once and their order would be left to the machine.
     sleep(0);
@@ -141,10 +168,19 @@
             ++running_;
             const VirtualTimerService* outer = std::exchange(callbackOf, this);
             lock.unlock();
-            entry.callback(entry.id, entry.user);
+            std::exception_ptr failure;
+            try {
+                entry.callback(entry.id, entry.user);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
             callbackOf = outer;
             --running_;
+            if (failure) {
+                // Passed on only now, with the clock in order and the lock held.
+                std::rethrow_exception(failure);
+            }
         } else if (!sleepers_.empty()) {
             // The sleeper may be the caller itself, which then goes on without
             // a switch.
